Rework how the fault indicators change what they show. Today set_fault_indicator and clear_fault_indicator each work out for themselves whether an indicator was at "FLT". Each also has its own call that announces a cleared fault, and set_fault_indicator handles the redraw flag by hand where the rest uses update_field. The rule for leaving "FLT" should be stated once, so that a later change cannot make the two functions disagree about what the station hears. Operators and listeners must notice nothing: the same texts, latches, log records, redraws and announcements, in the same order.

An indicator can change in three ways here: to "N/A", to "FLT", or to one of the two OK texts. The first two are in set_fault_indicator, selected by S.not_applicable_pending, and the third is in clear_fault_indicator. Both the "N/A" branch and the clear function compute a was_fault value before updating the field, and both call announce_fault_cleared with the same arguments afterwards. That pair of steps is one rule, namely that the station hears when an indicator leaves "FLT", but it is written twice.

The "FLT" branch is the odd one. It does not call update_field. If the field already shows "FLT", it sets drawn to 1 and returns; otherwise it calls field.set, sets drawn to 0 and raises the latch. The header that declares update_field promises this same treatment of drawn: a differing text is stored with drawn at 0, and an unchanged text sets drawn to 1. So the branch repeats by hand what the shared function does, and a reader has to compare the two to find that out.

I want one helper, turn_indicator, that takes the text to show. It reads whether the field was at "FLT", passes the text to update_field, announces the cleared fault if the field was at "FLT" and the new text is something else, and returns true only when the indicator has newly turned to "FLT". That return value is what set_fault_indicator needs to decide whether to latch and log. The clear function has no use for it and ignores it.

I considered relying on the result of update_field instead of comparing with "FLT" myself. It would tell me that the text changed, but not that the indicator left "FLT": going from "OK " to "N/A" is also a change, and nobody should hear of a cleared fault then. I also considered moving the choice of the OK text into the helper. That choice depends on the latch and on the previous text, and only the clear function makes it, so it stays there next to the comment that explains why "N/A" does not linger.

The order of side effects needs care, because listeners run inside the announcement. At present the pending flag is reset after the field is updated but before announce_fault_cleared is called. I copy the flag into a local and reset it before calling the helper, so a listener still finds S.not_applicable_pending at 0 and the field already holding its new text. When the flag was not set, the reset writes 0 over 0. The latch is still raised after the field holds "FLT" and before add_fault runs.

One detail must not be tidied away: a field that already shows "FLT" does not have latched set again. If something resets the latch while the fault lasts, the next fault report leaves it at 0 today. Because set_fault_indicator returns as soon as the helper gives false, that remains so. Raising the latch inside the helper for each "FLT" would alter which OK text follows, and that is not wanted here.

Take a field at "FLT" with latched at 1 and the pending flag set. Under the present lines, set_fault_indicator stores "N/A", resets the flag, announces one cleared fault and returns. With the helper, the flag is reset first, turn_indicator("N/A") stores the text, announces once and gives false, so nothing is logged. If clear_fault_indicator is called next, both versions show "OK*", because the shown text is "N/A" and the latch is 1, and both stay silent, because the field was no longer at "FLT".

For a field at "OK " without the flag, both versions store "FLT", set drawn to 0, raise the latch and call add_fault; a second call only sets drawn to 1. Tests should pin these sequences, counting announcements and log records as well as comparing texts, and should include a lasting fault whose latch is reset partway. The functions keep their names and signatures, so the reply parsers that reach them through apply_fault_bits need no change. The comment at the top of the file should say where the common step lives.

@@ -1,7 +1,9 @@
 // The fault indicators of the status screen: "XXX" until the first report,
 // then "OK ", "FLT", "OK*" (a fault was seen since the latches were last
 // cleared) or "N/A". A record goes to the fault log only when an indicator
-// turns to "FLT", so a lasting fault is logged once.
+// turns to "FLT", so a lasting fault is logged once. Whatever an indicator
+// turns to, it does so through turn_indicator, which also tells the station
+// when it leaves "FLT".
 #include "base/state.h"
 #include "base/station_events.h"
 #include "replies/replies.h"
@@ -15,24 +17,26 @@
 
 unsigned bits_at(std::string_view work, std::size_t i) { return static_cast<unsigned char>(reply_char(work, i)); }
 
+// Shows `text` in the indicator at S.fault_row of the polled device and
+// announces the fault as cleared when the indicator leaves "FLT" by it. True
+// only when the indicator turned to "FLT" now: a lasting fault gives false.
+bool turn_indicator(std::string_view text) {
+    DisplayField& field = fault_field();
+    const bool was_fault = field.text() == "FLT";
+    const bool is_fault = text == "FLT";
+    update_field(field, text);
+    if (was_fault && !is_fault) announce_fault_cleared(S.polled_device, S.fault_row);
+    return is_fault && !was_fault;
+}
+
 }  // namespace
 
 void set_fault_indicator() {
-    DisplayField& field = fault_field();
-    if (S.not_applicable_pending) {
-        const bool was_fault = field.text() == "FLT";
-        update_field(field, "N/A");
-        S.not_applicable_pending = 0;
-        if (was_fault) announce_fault_cleared(S.polled_device, S.fault_row);
-        return;
-    }
-    if (field.text() == "FLT") {
-        field.drawn = 1;
-        return;
-    }
-    field.set("FLT");
-    field.drawn = 0;
-    field.latched = 1;
+    // The flag holds for one call, and is down before any listener runs.
+    const bool not_applicable = S.not_applicable_pending != 0;
+    S.not_applicable_pending = 0;
+    if (!turn_indicator(not_applicable ? "N/A" : "FLT")) return;
+    fault_field().latched = 1;
     const char* text = fault_texts[S.polled_device][S.fault_row];
     const std::size_t records = S.fault_log.size();
     add_fault(equipment_name(polled_command_device()), text ? text : "");
@@ -45,10 +49,8 @@
     std::string_view shown = field.text();
     // A condition that is no longer reported as not applicable and shows no
     // fault reads as any other clear condition, so "N/A" does not linger.
-    const bool was_fault = shown == "FLT";
-    bool seen = was_fault || shown == "OK*" || shown == "N/A";
-    update_field(field, seen && field.latched ? "OK*" : "OK ");
-    if (was_fault) announce_fault_cleared(S.polled_device, S.fault_row);
+    const bool seen = shown == "FLT" || shown == "OK*" || shown == "N/A";
+    turn_indicator(seen && field.latched ? "OK*" : "OK ");
 }
 
 void apply_fault_bits(std::span<const FaultRow> rows, std::string_view work, bool old_software) {
